Wildcard searches do far more work per record than plain any-position searches. A field is scanned byte by byte for the mask's literal text, and a field that contains it is then folded again and handed to the wildcard matcher, even for a mask as simple as `*text*`. A path is always decoded completely, even when it obviously cannot match. On a large catalogue this makes mask searches needlessly slow. Please make wildcard tests on fields and paths reject and accept records much more cheaply. Results and errors must stay as they are for every kind of term.

The wildcard branch of Primary does its work in two steps. It calls containsFolded to look for wildNeedle_, the mask's longest literal run, and returns false when the run is missing. When the run is there, it folds up to 256 bytes into buf and hands them to CompareWildString. The plain search has a better scan: containsUpper reads eight bytes at a time and finds the first character in either case with one comparison per word.

The reason for the difference stands in the comment inside containsFolded: the full Windows-1252 mapping is not the same bit flip for every letter. The ASCII letters differ in bit 0x20, but Š and š are 0x8A and 0x9A, which differ in 0x10, and Ÿ and ÿ are 0x9F and 0xFF, which differ in 0x60. That rules out one fixed constant, but it does not rule out the word scan, because a search looks for only one first character and its pair of bytes is known before the scan starts.

I therefore generalise containsUpper instead of writing a second word scan. For a first character and its other case, the XOR of the two bytes gives the bits in which they differ. Setting those bits in every byte of the word makes both cases equal to the OR of the two, so one comparison finds them. For an ASCII letter this yields 0x20 and the lower-case letter, which is exactly what containsUpper computes today. For a character with no second case the XOR is zero and the comparison is exact.

Ÿ needs some care, since its two bytes differ in two bits. With 0x60 set, 0xBF and 0xDF also become 0xFF and pass the word test. That is harmless as long as every candidate is checked in full. The present loop already checks the first character again after the word test, because the zero-byte trick can flag a byte just above a real hit. I let the full comparison start at the first character, so one loop covers both kinds of false candidate.

The scan needs two tables: the upper case of each byte, and the second byte that folds to it. For ASCII both can be built at compile time from kAsciiUpper, which the search columns also use. For Windows-1252 I fill the table from AnsiUpper, so that function remains the only definition of the mapping. I build it at first use in a function-local static rather than in a namespace-scope object. AnsiUpper is defined in another source file and may rest on data initialised there, and the order of initialisation between files is not fixed.

The end of the text is the next point. The present containsUpper counts on up to 7 readable bytes after the field, which holds for record fields. The wildcard branch of PrimaryPath reads only the path itself today, and I want to use the same scan there without adding a condition for its callers. So the last partial word is taken from inside the text: when the text has at least eight bytes, I load its final eight and shift away those already scanned. A shorter text is copied into a zeroed word. The zeros cannot produce a match, because any candidate beyond the last possible start ends the scan.

The second saving in Primary concerns masks of the form `*text*`, probably the most common kind. Once the needle is found, the matcher has nothing left to decide: the leading and trailing '*' take whatever surrounds it. The form can be recognised from the two strings already stored. The mask is two bytes longer than its longest literal run and has '*' at both ends, so everything between the ends must be that run. In this case Primary can return true without filling buf.

Take the mask `*köln*` and the Windows-1252 field "The Köln Concert", which has 16 bytes. maskUpper_ is `*KÖLN*` and wildNeedle_ is KÖLN. Today containsFolded steps through positions 0 to 4, calling AnsiUpper at each, and compares the rest of the needle there. The field is then folded once more and CompareWildString runs. Under the new code the first eight-byte word already holds the K at offset 4, the four characters compare equal, and Primary returns true because the mask's 6 bytes are the needle's 4 plus 2.

For paths the gain is in rejection. PrimaryPath is called as a further chance for title searches when file names are searched too, so it mostly sees records whose title has already failed. The wildcard branch decodes each such path into path32_ and runs CompareWildString32 without any test beforehand. The needle is in Windows-1252 and the path in UTF-8, so the two cannot be compared byte for byte in general, but their ASCII characters are the same bytes in both. I look for the needle's longest ASCII stretch in the raw path and decode only when it is present.

With `*köln*` the ASCII stretches of KÖLN are K and LN, so the path test looks for LN. For "/m/Miles/So What.mp3" the present code decodes 20 code points and then runs the matcher, which says no. The new code finds the l in Miles, sees that e follows it, finds no other candidate and returns false without decoding. A needle without any ASCII character, such as a lone É, gives an empty stretch, and the path then goes to the matcher as before.

I do not take the `*text*` shortcut for paths. A path can contain bytes that are not valid UTF-8, and how NextUtf8 treats the bytes after a broken sequence is its own affair. A stretch missing from the raw bytes cannot appear in the decoded text, so rejection is safe, whereas acceptance should stay with the matcher. To make the remaining decodes cheaper, decodeUpper32 handles ASCII bytes itself and calls NextUtf8 and UnicodeUpper1252 only for the others.

Finding the ASCII stretch is the same task as finding the longest literal run in the constructor, with a different stop condition. One helper that takes the condition replaces the split loop there, and it keeps the first of several equally long runs, as that loop does. The class has no member for a second needle, so the stretch is worked out for each path. That is one pass over a few bytes, far less than a decode, and I prefer it to storing the stretch in a member that means something else.

Errors must not change either. The matcher raises an error when a text can reach a ninth '*', and the constructor leaves wildNeedle_ empty for masks with more than eight. I keep that count. With an empty needle neither new test in Primary applies, and the path test lets everything through, so such masks still reach the matcher. Fields longer than 256 bytes are still judged on their first 256: I search for the needle in that part only, which also keeps the `*text*` shortcut correct.

Tests should compare the answers across folding pairs and text lengths. Useful needles start with É, Š and Ÿ, with both cases in the field, and a field containing 0xBF or 0xDF must not match Ÿ. Lengths of 7, 8, 9 and 16 bytes with the needle at the very end exercise the partial word. For paths I would pin a needle with an accent, a needle of only an accented letter, and a mask with nine '*' that must still throw ESearchError. A plain any-position term should also be covered, since it now runs through the shared scan.

@@ -3,9 +3,10 @@
  * search once: the UTF-8 form, the Soundex code, the upper-cased wildcard mask in bytes and in
  * code points with its longest literal run, or the compiled PCRE2 pattern. Primary tests
  * Windows-1252 record fields and converts to UTF-8 only when a regex meets a non-ASCII field.
- * PrimaryPath tests UTF-8 paths. SoundexSimilar checks a field's digits against the stored code as
- * they are produced. The destructor frees the PCRE2 handles, and copying is disabled so they are
- * never freed twice.
+ * PrimaryPath tests UTF-8 paths. For a wildcard mask both look for the literal run first, eight
+ * bytes at a time, so that most records never reach the wildcard matcher. SoundexSimilar checks a
+ * field's digits against the stored code as they are produced. The destructor frees the PCRE2
+ * handles, and copying is disabled so they are never freed twice.
  */
 #include "catalogue/search/term_matcher.h"
 
@@ -21,6 +22,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +41,35 @@
     return true;
 }
 
+// One way of upper-casing single bytes, and the way back.
+struct TCaseFolding {
+    std::array<unsigned char, 256> Upper; // every byte upper-cased
+    std::array<unsigned char, 256> Other; // the second byte that folds to this one, else the byte itself
+};
+
+constexpr TCaseFolding caseFolding(const std::array<unsigned char, 256>& upper)
+{
+    TCaseFolding folding{upper, {}};
+    for (size_t c = 0; c < 256; ++c) folding.Other[c] = static_cast<unsigned char>(c);
+    for (size_t c = 0; c < 256; ++c)
+        if (upper[c] != c) folding.Other[upper[c]] = static_cast<unsigned char>(c);
+    return folding;
+}
+
+constexpr TCaseFolding kAsciiFolding = caseFolding(kAsciiUpper);
+
+// The full Windows-1252 mapping. Built at first use, because AnsiUpper may rest on data that
+// another source file initialises.
+const TCaseFolding& ansiFolding()
+{
+    static const TCaseFolding folding = [] {
+        std::array<unsigned char, 256> upper{};
+        for (size_t c = 0; c < 256; ++c) upper[c] = AnsiUpper(static_cast<unsigned char>(c));
+        return caseFolding(upper);
+    }();
+    return folding;
+}
+
 inline uint64_t load8(const char* p)
 {
     uint64_t v;
@@ -47,25 +78,36 @@
     return v;
 }
 
-// Whether t (upper-cased already) occurs in f upper-cased (ASCII letters only). Eight
-// bytes at a time look for the first character in either case; the bytes up to 7
-// past the end of f must be readable (record fields always are: more of the record
-// follows).
-bool containsUpper(std::string_view f, std::string_view t)
+// The eight bytes of f from p (inside f) on, with zeros for those past its end.
+inline uint64_t loadFrom(std::string_view f, size_t p)
+{
+    const size_t left = f.size() - p;
+    if (left >= 8) return load8(f.data() + p);
+    // The last eight bytes of f end with the wanted ones; the shift drops those before p.
+    if (f.size() >= 8) return load8(f.data() + f.size() - 8) >> (8 * (8 - left));
+    uint64_t v = 0;
+    std::memcpy(&v, f.data() + p, left);
+    return v;
+}
+
+// Whether t (upper-cased with folding already) occurs in f so upper-cased; an empty t never
+// does. Eight bytes at a time look for the first character in either case.
+bool containsCased(std::string_view f, std::string_view t, const TCaseFolding& folding)
 {
     const size_t m = t.size();
-    if (m > f.size()) return false;
+    if (m == 0 || m > f.size()) return false;
     const unsigned char first = static_cast<unsigned char>(t[0]);
-    const bool letter = first >= 'A' && first <= 'Z';
+    const unsigned char other = folding.Other[first];
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    // Setting bit 0x20 on every byte turns A..Z into a..z, so one compare finds the first letter
-    // in either case. A non-letter first byte is compared exactly.
-    const uint64_t fold = letter ? kOnes * 0x20 : 0;
-    const uint64_t want = kOnes * (letter ? first | 0x20 : first);
+    // Setting the bits in which the two cases differ makes them equal, so one compare finds
+    // both. When they differ in two bits (0x9F and 0xFF), a few other bytes pass as well; the
+    // full comparison below rejects them.
+    const uint64_t fold = kOnes * (first ^ other);
+    const uint64_t want = kOnes * (first | other);
     const char* d = f.data();
     const size_t last = f.size() - m; // last possible start
     for (size_t p = 0; p <= last; p += 8) {
-        const uint64_t x = (load8(d + p) | fold) ^ want;
+        const uint64_t x = (loadFrom(f, p) | fold) ^ want;
         uint64_t hits = (x - kOnes) & ~x & (kOnes * 0x80);
         while (hits) {
             const size_t q = p + (static_cast<size_t>(__builtin_ctzll(hits)) >> 3);
@@ -73,29 +115,38 @@
             // Hits come in ascending order, so once one lies past the last possible start, no
             // later one can fit.
             if (q > last) return false;
-            size_t k = 1;
-            while (k < m && UpperAscii(d[q + k]) == static_cast<unsigned char>(t[k])) ++k;
-            if (k == m && UpperAscii(d[q]) == first) return true;
+            size_t k = 0;
+            while (k < m && folding.Upper[static_cast<unsigned char>(d[q + k])] == static_cast<unsigned char>(t[k])) ++k;
+            if (k == m) return true;
         }
     }
     return false;
+}
+
+// Whether t (upper-cased already) occurs in f upper-cased (ASCII letters only).
+bool containsUpper(std::string_view f, std::string_view t)
+{
+    return containsCased(f, t, kAsciiFolding);
 }
 
 // Whether needle (upper-cased with the full Windows-1252 mapping) occurs in f so upper-cased.
 bool containsFolded(std::string_view f, std::string_view needle)
 {
-    const size_t m = needle.size();
-    if (m > f.size()) return false;
-    const unsigned char first = static_cast<unsigned char>(needle[0]);
-    // Byte by byte, because the full Windows-1252 mapping is not the same bit flip for every
-    // letter.
-    for (size_t p = 0, last = f.size() - m; p <= last; ++p) {
-        if (AnsiUpper(static_cast<unsigned char>(f[p])) != first) continue;
-        size_t k = 1;
-        while (k < m && AnsiUpper(static_cast<unsigned char>(f[p + k])) == static_cast<unsigned char>(needle[k])) ++k;
-        if (k == m) return true;
-    }
-    return false;
+    return containsCased(f, needle, ansiFolding());
+}
+
+// The first longest stretch of s without a byte for which stop holds.
+template <class Stop>
+std::string_view longestRun(std::string_view s, Stop stop)
+{
+    std::string_view best;
+    size_t b = 0;
+    for (size_t e = 0; e <= s.size(); ++e) {
+        if (e < s.size() && !stop(s[e])) continue;
+        if (e - b > best.size()) best = s.substr(b, e - b);
+        b = e + 1;
+    }
+    return best;
 }
 
 bool isAscii(std::string_view s)
@@ -109,7 +160,28 @@
 {
     out.clear();
     size_t i = 0;
-    while (i < utf8.size()) out += UnicodeUpper1252(NextUtf8(utf8, i));
+    while (i < utf8.size()) {
+        // An ASCII byte is its own code point and needs no decoding.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80)
+            out += static_cast<char32_t>(UpperAscii(utf8[i++]));
+        else
+            out += UnicodeUpper1252(NextUtf8(utf8, i));
+    }
+}
+
+// Whether mask is needle (its longest literal run) between two '*': a text then matches
+// exactly when it contains needle.
+bool isContainsMask(std::string_view mask, std::string_view needle)
+{
+    return mask.size() == needle.size() + 2 && mask.front() == '*' && mask.back() == '*';
+}
+
+// False when the UTF-8 path cannot contain the Windows-1252 needle. Only ASCII characters are
+// the same bytes in both, so the needle's longest ASCII stretch is looked for.
+bool pathMayContain(std::string_view path, std::string_view needle)
+{
+    const std::string_view ascii = longestRun(needle, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return ascii.empty() || containsUpper(path, ascii);
 }
 
 } // namespace
@@ -128,17 +200,9 @@
         decodeUpper32(mask32_, termUtf8_);
         // A field that lacks the mask's longest literal run cannot match. Only a
         // mask that cannot reach a ninth '*' may skip the matcher, which raises it.
-        if (std::count(maskUpper_.begin(), maskUpper_.end(), '*') <= 8) {
-            // Splits the mask at '*' and '?' and keeps the first longest run. For example,
-            // "AB*CDE?F" gives the runs AB, CDE and F, so wildNeedle_ becomes CDE.
-            size_t b = 0;
-            while (b < maskUpper_.size()) {
-                size_t e = maskUpper_.find_first_of("*?", b);
-                if (e == std::string::npos) e = maskUpper_.size();
-                if (e - b > wildNeedle_.size()) wildNeedle_ = maskUpper_.substr(b, e - b);
-                b = e + 1;
-            }
-        }
+        // For example, "AB*CDE?F" gives the runs AB, CDE and F, so wildNeedle_ becomes CDE.
+        if (std::count(maskUpper_.begin(), maskUpper_.end(), '*') <= 8)
+            wildNeedle_ = longestRun(maskUpper_, [](char c) { return c == '*' || c == '?'; });
     }
     if (kind_ == Regex) compile();
     // The buffer is reused for every non-ASCII field a regex tests.
@@ -161,13 +225,18 @@
         AnsiToUtf8Into(utf8Buf_, f);
         return regexMatch(utf8Buf_);
     case Wild: {
-        // The cheap substring test rejects most fields before the glob runs.
-        if (!wildNeedle_.empty() && !containsFolded(f, wildNeedle_)) return false;
         char buf[256];
         // A field longer than 256 bytes is matched on its first 256 only.
-        size_t n = std::min(f.size(), sizeof buf);
-        for (size_t i = 0; i < n; ++i) buf[i] = static_cast<char>(AnsiUpper(static_cast<unsigned char>(f[i])));
-        return CompareWildString(maskUpper_, std::string_view(buf, n));
+        const std::string_view head = f.substr(0, sizeof buf);
+        if (!wildNeedle_.empty()) {
+            // The cheap substring test rejects most fields before the glob runs, and for a mask
+            // like "*CDE*" it is the whole answer.
+            if (!containsFolded(head, wildNeedle_)) return false;
+            if (isContainsMask(maskUpper_, wildNeedle_)) return true;
+        }
+        const auto& upper = ansiFolding().Upper;
+        for (size_t i = 0; i < head.size(); ++i) buf[i] = static_cast<char>(upper[static_cast<unsigned char>(head[i])]);
+        return CompareWildString(maskUpper_, std::string_view(buf, head.size()));
     }
     case Starting: return startsWithUpper(f, term_);
     case AnyPosition: return containsUpper(f, term_);
@@ -180,6 +249,8 @@
     switch (kind_) {
     case Regex: return regexMatch(path);
     case Wild:
+        // Most paths lack the mask's literal text, which their bytes show without decoding.
+        if (!pathMayContain(path, wildNeedle_)) return false;
         decodeUpper32(path32_, path);
         return CompareWildString32(mask32_, path32_);
     // Only ASCII letters of the path are folded; non-ASCII bytes must match exactly.
